Two tree functions are wrong at their depth limits. Converting a bus-library value with `toJsonValue` keeps one array or object more than the JSON reader accepts, so the converted tree can be written as text that `parseJson` refuses; `equalsConverted` makes the same mistake. `mergeJson`, when its budget runs out, leaves null members that the patch never set, and may discard the value they replaced. Conversion and comparison should stop exactly where the reader does. A merge that runs out should keep only what it really merged and leave unreached members as they were.

There are two defects here with one theme: a recursive walk with a depth limit does the wrong thing exactly at the limit. One is in `convert` and its mirror `equalsConverted`, the other is in `mergeJson`. I want to settle both together, because each comes down to asking what precisely the limit counts.

In `convert`, the root has `depth` 0 and the test is `depth > kMaxJsonNesting`. The constant is 128, and it limits how many arrays and objects may be open at once. A container at depth 0 is the first one open, so a container at depth 128 is the 129th. The present test lets that one through and only gives null from depth 129 on. The header promises null for whatever is nested deeper than the reader would accept, so the walk is one level too generous.

Take 129 nested arrays, the innermost one empty. Under the present lines the innermost array sits at depth 128, `128 > 128` is false, and all 129 arrays are built. Written as text, that opens 129 brackets, and `checkJsonText` reports nesting deeper than 128 levels, so `parseJson` refuses it. Under the new lines the innermost array has 128 containers around it, becomes null, and the tree has 128 arrays with a null inside the last one. That text stays within the nesting limit.

Simply changing `>` to `>=` would be wrong. The test runs for every kind of value, and a number or string inside 128 containers also has depth 128. The reader accepts such a value, because a scalar opens nothing. With a plain `>=`, the number 7 inside 128 arrays would turn into null although the text is legal. The limit therefore has to apply to arrays and objects and leave scalars alone.

That is why I put the rule into one small predicate, `nestsTooDeep`, which asks whether the value is structured and already has `kMaxJsonNesting` containers around it. I also rename the parameter from `depth` to `around`, since the number of surrounding containers is what is being counted, and the old name is what invites the off-by-one error. Both walks call the predicate, so they cannot drift apart on this point.

With the limit tied to containers, it is natural to move the scalar cases into `convertScalar` and `equalsConvertedScalar`, which take no depth at all. The recursive functions then consist of the limit, the object branch, the array branch and a call for everything else. The scalar switches still name `Type::object` and `Type::array`, falling into the same `break` as null, so that the switches stay exhaustive over the library's enumeration. Those two labels are not reached, because the recursion handles containers first.

`equalsConverted` has to move in step, because it promises to answer whether a value holds what the conversion would give. For the 129 arrays it currently demands a 129th array at the bottom. After the change it demands null there, and that is what `convert` produces. The device state record uses this comparison to return early when a member is unchanged, so a disagreement between the two functions would probably show up there as a value that looks changed every time.

In `mergeJson` the problem is the line `Json::Value& slot = target[name]`. In this library the non-const subscript creates a missing member as null. The recursive call with `budget - 1` comes afterwards, and if that is zero it returns false at once. The function then returns false too, and the fresh null stays in the target. Null means removal in a merge patch, so no successful merge stores it as a member through this path.

A small example shows it. With target `{}`, patch `{"a":{"b":1}}` and a budget of 2, the root creates `a`, the next call turns it into an object and creates `b`, and the call for `b` has budget 0 and fails. The result is `{"a":{"b":null}}`. If the target was `{"a":5}` beforehand, the result is the same, so the 5 is gone and a null that nobody sent has taken its place. Under the new lines the first target ends as `{}` and the second stays `{"a":5}`, both still with false.

The header says that a failed merge keeps what was merged so far, so I do not want to make the operation atomic. Working on a copy of the target and swapping it in on success would be simpler to reason about, but it would break that promise and copy the whole tree each time. Checking the patch's depth before starting would break it as well. The repair has to be local: undo only what was created or replaced without anything having been merged into it.

For a target that is not an object, I merge into a local `fresh` object and swap it in only when the merge is complete or `fresh` has gained a member. An empty patch object still turns such a target into an empty object, because that merge is complete. If nothing was reached, the old value stays. For the members, I note before the recursive call whether the existing one was already null or an empty object, which `isBlank` answers. Afterwards a blank slot is removed if the merge completed or if it was not blank before.

That condition covers the cases I care about. On success the slot is never null, so only empty objects are removed, as today. On failure a newly created slot into which nothing was merged is still null, was not blank before because it did not exist, and is removed. A null or an empty object that was in the target beforehand and was not reached stays. A member whose contents were all removed before the budget ran out is now dropped as an empty object, which agrees with the rule that an empty object does not remain.

The visible differences are confined to these limits. A caller that converts a 129th nested container gets null in its place, and a caller that looks at the target after a false return finds no invented nulls and may find an old scalar still there. When the target was null itself and nothing was merged, it stays null and does not become an object. Callers that discard the target on failure notice nothing of the merge part.

Tests should pin both sides of each boundary. For conversion: 128 nested arrays around a number keep the number and parse back, and a 129th array or object becomes null, with `equalsConverted` agreeing in both cases and rejecting a tree that really has 129 levels. For the merge: the two targets above with a budget of 2, the same patch with a budget of 3 giving `{"a":{"b":1}}`, and a patch such as `{"a":1,"b":{"c":2}}` with a budget of 2, where `a` is kept, `b` is absent and the result is false.

@@ -30,21 +30,19 @@
     return Json::Value(static_cast<Json::Int64>(value));
 }
 
-Json::Value convert(const nlohmann::json& value, int depth)
+// Whether the value is an array or object that the reader would refuse to open: around is the
+// number of arrays and objects it lies in, and no more than kMaxJsonNesting may be open at
+// once. A scalar opens nothing, so it fits wherever the containers around it do.
+bool nestsTooDeep(const nlohmann::json& value, int around)
+{
+    return value.is_structured() && around >= kMaxJsonNesting;
+}
+
+// Any value but an array or an object.
+Json::Value convertScalar(const nlohmann::json& value)
 {
     using Type = nlohmann::json::value_t;
-    if (depth > kMaxJsonNesting) return Json::Value();
     switch (value.type()) {
-    case Type::object: {
-        Json::Value object(Json::objectValue);
-        for (const auto& [name, member] : value.items()) object[name] = convert(member, depth + 1);
-        return object;
-    }
-    case Type::array: {
-        Json::Value array(Json::arrayValue);
-        for (const auto& element : value) array.append(convert(element, depth + 1));
-        return array;
-    }
     case Type::string: return Json::Value(value.get_ref<const std::string&>());
     case Type::boolean: return Json::Value(value.get<bool>());
     case Type::number_integer: return numberLikeTheReader(value.get<std::int64_t>());
@@ -54,6 +52,8 @@
         return Json::Value(static_cast<Json::Int64>(number));
     }
     case Type::number_float: return Json::Value(value.get<double>());
+    case Type::object: // convert's own
+    case Type::array:
     case Type::null:
     case Type::binary:
     case Type::discarded: break;
@@ -61,6 +61,23 @@
     return Json::Value();
 }
 
+// The value inside so many arrays and objects; null for a container that nests too deep.
+Json::Value convert(const nlohmann::json& value, int around)
+{
+    if (nestsTooDeep(value, around)) return Json::Value();
+    if (value.is_object()) {
+        Json::Value object(Json::objectValue);
+        for (const auto& [name, member] : value.items()) object[name] = convert(member, around + 1);
+        return object;
+    }
+    if (value.is_array()) {
+        Json::Value array(Json::arrayValue);
+        for (const auto& element : value) array.append(convert(element, around + 1));
+        return array;
+    }
+    return convertScalar(value);
+}
+
 template <typename Integer>
 bool equalsConvertedInteger(const Json::Value& value, Integer number)
 {
@@ -69,28 +86,11 @@
     return value.type() == Json::intValue && value.asInt64() == static_cast<std::int64_t>(number);
 }
 
-// Follows convert step by step.
-bool equalsConverted(const Json::Value& value, const nlohmann::json& converted, int depth)
+// Follows convertScalar step by step.
+bool equalsConvertedScalar(const Json::Value& value, const nlohmann::json& converted)
 {
     using Type = nlohmann::json::value_t;
-    if (depth > kMaxJsonNesting) return value.type() == Json::nullValue;
     switch (converted.type()) {
-    case Type::object: {
-        if (value.type() != Json::objectValue || value.size() != converted.size()) return false;
-        for (const auto& [name, member] : converted.items()) {
-            const Json::Value* own = value.find(name.data(), name.data() + name.size());
-            if (!own || !equalsConverted(*own, member, depth + 1)) return false;
-        }
-        return true;
-    }
-    case Type::array: {
-        if (value.type() != Json::arrayValue || value.size() != converted.size()) return false;
-        Json::ArrayIndex index = 0;
-        for (const auto& element : converted) {
-            if (!equalsConverted(value[index++], element, depth + 1)) return false;
-        }
-        return true;
-    }
     case Type::string:
         return value.type() == Json::stringValue &&
                std::string_view(jsonStringView(value)) == converted.get_ref<const std::string&>();
@@ -104,6 +104,8 @@
         const double other = converted.get<double>();
         return std::memcmp(&own, &other, sizeof own) == 0;
     }
+    case Type::object: // equalsConverted's own
+    case Type::array:
     case Type::null:
     case Type::binary:
     case Type::discarded: break;
@@ -111,7 +113,33 @@
     return value.type() == Json::nullValue;
 }
 
+// Follows convert step by step.
+bool equalsConverted(const Json::Value& value, const nlohmann::json& converted, int around)
+{
+    if (nestsTooDeep(converted, around)) return value.type() == Json::nullValue;
+    if (converted.is_object()) {
+        if (value.type() != Json::objectValue || value.size() != converted.size()) return false;
+        for (const auto& [name, member] : converted.items()) {
+            const Json::Value* own = value.find(name.data(), name.data() + name.size());
+            if (!own || !equalsConverted(*own, member, around + 1)) return false;
+        }
+        return true;
+    }
+    if (converted.is_array()) {
+        if (value.type() != Json::arrayValue || value.size() != converted.size()) return false;
+        Json::ArrayIndex index = 0;
+        for (const auto& element : converted) {
+            if (!equalsConverted(value[index++], element, around + 1)) return false;
+        }
+        return true;
+    }
+    return equalsConvertedScalar(value, converted);
+}
+
 bool isEmptyObject(const Json::Value& value) { return value.isObject() && value.empty(); }
+
+// What a merge leaves of a member into which it has put nothing.
+bool isBlank(const Json::Value& value) { return value.isNull() || isEmptyObject(value); }
 
 std::size_t countMembers(const Json::Value& value)
 {
@@ -406,14 +434,24 @@
         target = patch;
         return true;
     }
-    if (!target.isObject()) target = Json::Value(Json::objectValue);
-    for (auto member = patch.begin(); member != patch.end(); ++member) {
+    // An object takes the place of any other target, but not before the merge is complete or
+    // has put something into it: a merge that ends at the budget loses no value for nothing.
+    Json::Value fresh(Json::objectValue);
+    const bool replaces = !target.isObject();
+    Json::Value& object = replaces ? fresh : target;
+    bool complete = true;
+    for (auto member = patch.begin(); complete && member != patch.end(); ++member) {
         const std::string name = member.name();
-        Json::Value& slot = target[name];
-        if (!mergeJson(*member, slot, budget - 1)) return false;
-        if (isEmptyObject(slot)) removeJsonMember(target, name);
-    }
-    return true;
+        const Json::Value* own = object.find(name.data(), name.data() + name.size());
+        const bool wasBlank = own && isBlank(*own);
+        Json::Value& slot = object[name]; // null when the member is new
+        complete = mergeJson(*member, slot, budget - 1);
+        // Left empty by the patch, or made here for a member that the budget did not reach;
+        // a blank member that was there before and was not reached stays.
+        if (isBlank(slot) && (complete || !wasBlank)) removeJsonMember(object, name);
+    }
+    if (replaces && (complete || !fresh.empty())) target.swap(fresh);
+    return complete;
 }
 
 Json::Value toJsonValue(const nlohmann::json& value) { return convert(value, 0); }
